The tests for turning JSON values into store texts stay close to the easy cases. Wrapping at 32 bits is checked only for positive integers, and the version that writes into a buffer is checked for just one of them. Please also cover negative integers and the 64-bit extremes in both versions, what a non-integer value writes, and buffers that a text fills exactly. For type lists, cover name order, repeated names, non-string elements around a name of the greatest length, and writing to a hash that already has fields, including after a refusal.

The tests around integer texts, boolean texts and type names check the ordinary case of each function and one or two limits. What they leave open is mostly where a rewrite of the library would go wrong without anybody noticing: values on the other side of zero, a buffer with no spare byte, and a hash that is not empty when the type is written.

The clearest example is `IntegersWrapAt32Bits` for `getJsonSimpleTypeStr`. It tries 4294967297, 2147483648 and 4294967296, and all three are positive. An implementation that masks positive numbers correctly but clamps negative ones would pass. The test for `getJsonIntegerString` is narrower still, since it tries only 4294967297 and expects "1".

Both functions follow the same rule: the low 32 bits are read as a signed number. I therefore want one table of inputs and expected texts that both tests walk through. The alternative is to write more separate assertions in each test, but then the two lists can drift apart. The table goes in front of the first test that needs it, and the three values that are checked today stay in it.

The new values follow from arithmetic. 4294967295 has all of its low 32 bits set, so it reads as -1. -2147483649 is one below the smallest 32-bit number, so its low bits are those of 2147483647. -4294967297 gives -1. At the ends of the 64-bit range, 9223372036854775807 gives -1 and -9223372036854775808 gives 0, because the low half of the first is all ones and that of the second is all zeros.

Take -2147483649 as an example. Under the present lines nothing asks about it, so a library that printed "-2147483648" for it would still pass. With the table, `getJsonSimpleTypeStr` has to give "2147483647", and `getJsonIntegerString` has to write the same ten characters and return 10. A trace with the input value tells which row failed.

The buffer test keeps its size of 12, but that size now means something. The longest text in the table is "-2147483648", which has eleven characters, so with its terminator it fills the twelve bytes exactly. I also compare the whole buffer instead of reading up to the first terminator. `EXPECT_STREQ` stops at that terminator, so for these values it says nothing about the bytes after it, while the library's contract is that they are zero.

That contract also says that `getJsonIntegerString` writes 0 for any value that is not an integer. The neighbouring boolean function behaves differently, as its test for other values says: it returns 0 and leaves the buffer zeroed. The two are easily confused, so I want a test that fixes the integer side. The string "7", the real 7.5, true, null, an empty object and an array holding 7 must each leave the digit 0 followed by zero bytes, and the result must be 1, the length of that text. I choose inputs that contain a 7 on purpose, because a helpful conversion of strings or reals would then show up.

For booleans, the visible expectations use eight bytes, which leaves two zero bytes behind "false" even after its terminator. An off-by-one error that refuses or cuts a name when the buffer is only just large enough would go unseen. Five bytes for "true" and six for "false" are the smallest sizes that hold name and terminator, so these two are the ones to test. I do not test smaller buffers here, because I would have to guess the return value for a cut name, and a test should not invent a contract.

For type names, the existing expectation is "stringnull" from a list in which the first name happens to be "string". I want a list that starts with "null" and names it twice: `["null", "string", "null"]` must give "nullstringnull". This rules out both a fixed preferred order and a silent removal of repeats. Either could look like a tidy improvement to somebody, and either would change what is stored.

The length limit deserves one more case. A single name of 1023 characters is the longest text that is accepted, and elements that are not strings contribute nothing to it. Placing 5 in front of such a name, and null and an empty object behind it, shows that skipped elements do not use up room. An implementation that counted even one character for a skipped element would refuse this list. I assert that the pointer is not null before comparing, since a refusal returns null and a comparison with `std::string` would then crash the test program instead of reporting a failure.

In the store, `AreTheTypeOfTheHash` expects a hash that contains only the new field. Real schema hashes probably carry other fields by the time a type is written. So I first set a `title` field with a raw command, then write two lists one after the other, and expect `title` to be unchanged and `type` to hold only the second list's text, "integer". That catches an implementation that rebuilds the hash, and also one that appends to the old type.

The refusal needs the same treatment. The present test for a name of 1024 characters begins with an empty store and ends with one, so it cannot tell a call that writes nothing from a call that first deletes the old field. When the hash already has the type "string", a refused list must produce the same two reports and leave "string" in place.

I considered writing to a key of another Redis type and storing an empty list as well. Both are reasonable questions, but the result depends on how the underlying pair writer treats a server error or an empty value, and that would need to be checked first. I leave them out so that every expectation rests on documented behaviour or plain arithmetic.

Nothing in the library has to change for this, and no new include is needed: the table is a small struct of two text pointers, and the rest uses helpers that these tests already have. Existing test names stay as they are, so any filter that selects them continues to work. The comment listing three wrapped values, which would become too narrow, is replaced by one that describes the whole range of the table.

@@ -65,13 +65,28 @@
   }
 }
 
-// Integers are printed from their low 32 bits.
+// Integers beyond 32 bits, each with the signed number that its low 32 bits stand for.
+struct WrappedInteger {
+  const char* value;
+  const char* text;
+};
+constexpr WrappedInteger kWrapped[] = {{"2147483648", "-2147483648"},
+                                       {"4294967295", "-1"},
+                                       {"4294967296", "0"},
+                                       {"4294967297", "1"},
+                                       {"-2147483649", "2147483647"},
+                                       {"-4294967297", "-1"},
+                                       {"9223372036854775807", "-1"},
+                                       {"-9223372036854775808", "0"}};
+
+// Only the low 32 bits are printed, read as signed, on both sides of zero and up to the ends of the
+// 64-bit range.
 TEST(SimpleTypes, IntegersWrapAt32Bits) {
-  // Only the low 32 bits are printed, read as signed: 2^32+1 gives 1, 2^31 gives -2147483648, and
-  // 2^32 gives 0.
-  EXPECT_STREQ(CString(getJsonSimpleTypeStr(Value("4294967297").get())).get(), "1");
-  EXPECT_STREQ(CString(getJsonSimpleTypeStr(Value("2147483648").get())).get(), "-2147483648");
-  EXPECT_STREQ(CString(getJsonSimpleTypeStr(Value("4294967296").get())).get(), "0");
+  for (const WrappedInteger& item : kWrapped) {
+    SCOPED_TRACE(item.value);
+    const CString text(getJsonSimpleTypeStr(Value(item.value).get()));
+    EXPECT_STREQ(text.get(), item.text);
+  }
 }
 
 TEST(SimpleTypes, TextMayBeOfAnyLength) {
@@ -114,10 +129,25 @@
 }
 
 TEST(IntegerTexts, WrapAt32Bits) {
-  const Buffer buffer(12);
-  // 2^32+1 wraps to 1, so one character is written and 1 is returned.
-  EXPECT_EQ(getJsonIntegerString(Value("4294967297").get(), buffer.bytes.get(), buffer.size), 1);
-  EXPECT_STREQ(buffer.bytes.get(), "1");
+  for (const WrappedInteger& item : kWrapped) {
+    SCOPED_TRACE(item.value);
+    // Twelve bytes are just enough for the longest text, "-2147483648", and its terminator.
+    const Buffer buffer(12);
+    const std::string text = item.text;
+    EXPECT_EQ(getJsonIntegerString(Value(item.value).get(), buffer.bytes.get(), buffer.size),
+              static_cast<int>(text.size()));
+    EXPECT_EQ(buffer.Whole(), text + std::string(buffer.size - text.size(), '\0'));
+  }
+}
+
+TEST(IntegerTexts, OtherValuesAreZero) {
+  // Anything but a JSON integer is written as the digit 0, even when it holds a number.
+  for (const char* value : {"\"7\"", "7.5", "true", "null", "{}", "[7]"}) {
+    SCOPED_TRACE(value);
+    const Buffer buffer(4);
+    EXPECT_EQ(getJsonIntegerString(Value(value).get(), buffer.bytes.get(), buffer.size), 1);
+    EXPECT_EQ(buffer.Whole(), std::string("0\0\0\0", 4));
+  }
 }
 
 TEST(IntegerTexts, NeverLeaveTheBuffer) {
@@ -134,6 +164,16 @@
   EXPECT_EQ(buffer.Whole(), std::string("true\0\0\0\0", 8));
   EXPECT_EQ(getJsonBooleanString(Value("false").get(), buffer.bytes.get(), buffer.size), 5);
   EXPECT_EQ(buffer.Whole(), std::string("false\0\0\0", 8));
+}
+
+TEST(BooleanTexts, MayFillTheBuffer) {
+  // The smallest buffers that hold the name and its terminator.
+  const Buffer five(5);
+  EXPECT_EQ(getJsonBooleanString(Value("true").get(), five.bytes.get(), five.size), 4);
+  EXPECT_EQ(five.Whole(), std::string("true\0", 5));
+  const Buffer six(6);
+  EXPECT_EQ(getJsonBooleanString(Value("false").get(), six.bytes.get(), six.size), 5);
+  EXPECT_EQ(six.Whole(), std::string("false\0", 6));
 }
 
 TEST(BooleanTexts, OtherValuesWriteNothing) {
@@ -153,6 +193,12 @@
   EXPECT_STREQ(joined.get(), "stringnull");
 }
 
+TEST(TypeNames, KeepTheirOrderAndRepeats) {
+  // The names are neither sorted nor made unique.
+  const CString joined(parseMultipleTypeField(Value(R"(["null", "string", "null"])").get()));
+  EXPECT_STREQ(joined.get(), "nullstringnull");
+}
+
 TEST(TypeNames, OfAnEmptyListAreAnEmptyText) {
   EXPECT_STREQ(CString(parseMultipleTypeField(Value("[]").get())).get(), "");
   // A list with no string yields an empty text, not nullptr.
@@ -171,6 +217,14 @@
   const Output printed = Capture([&] { EXPECT_EQ(parseMultipleTypeField(longer.get()), nullptr); });
   EXPECT_EQ(Masked(printed.err), Report("type field: " + rest + "b") +
                                      Report("String is too long to store in Redis ..."));
+}
+
+TEST(TypeNames, OtherElementsTakeNoRoom) {
+  // The longest name that is accepted, with skipped elements before and behind it.
+  const std::string name(1023, 'n');
+  const CString joined(parseMultipleTypeField(Value("[5, \"" + name + "\", null, {}]").get()));
+  ASSERT_NE(joined.get(), nullptr);
+  EXPECT_EQ(joined.get(), name);
 }
 
 class StoredTypeNames : public StoreTest {
@@ -192,6 +246,14 @@
   EXPECT_EQ(Dump(), "hash key\n  type = stringnull\n");
 }
 
+TEST_F(StoredTypeNames, ReplaceTheTypeAndKeepOtherFields) {
+  ASSERT_EQ(Ask({"HSET", "key", "title", "Name"}), "1");
+  EXPECT_EQ(Add(R"(["string", "null"])", "key", 0), "");
+  // The second list takes the place of the first and is not appended to it.
+  EXPECT_EQ(Add(R"(["integer"])", "key", 0), "");
+  EXPECT_EQ(Dump(), "hash key\n  title = Name\n  type = integer\n");
+}
+
 TEST_F(StoredTypeNames, ReportWhatCannotBeJoined) {
   const std::string name(1024, 'n');
   // A single 1024-character name is refused before anything is written, so the store stays empty.
@@ -200,6 +262,15 @@
   EXPECT_EQ(Dump(), "");
 }
 
+TEST_F(StoredTypeNames, StayAsTheyWereAfterARefusal) {
+  ASSERT_EQ(Add(R"(["string"])", "key", 0), "");
+  const std::string name(1024, 'n');
+  // The refused list neither replaces nor removes the type that the hash has.
+  EXPECT_EQ(Add("[\"" + name + "\"]", "key", 1),
+            Report("type field: " + name) + Report("String is too long to store in Redis ..."));
+  EXPECT_EQ(Dump(), "hash key\n  type = string\n");
+}
+
 TEST_F(StoredTypeNames, ReportAFailedPair) {
   // A null key is reported first by the pair writer and then by the interpreter, which names the
   // "type" field.
